The image administration tests spell out the same checks by hand again and again. A refused call takes separate statements for its result, its message number and sometimes its text, and the recorded messages are cleared before the call in some tests, after it in others, and elsewhere not at all. Writing a page and finding it in the image files is written out twice, and the checks that a database is gone three times. State each of these as one readable check that still fails at the line of the test that made it and says what went wrong. No existing expectation may be lost or weakened.

These tests check three recurring outcomes: a call is refused with a particular message, a page written through the descriptor arrives in the image files, and a deleted database leaves neither its descriptor nor its files. Each test builds these outcomes from single expectations, so a reader has to reassemble the meaning from several lines every time.

The refusals are the most awkward. In `DeletionByPartitionRefusesWhatItCannotDo`, the call for `kDb + 1` is compared with `fsmFailure`, then `numbers()` is matched against 4516, then `signalled()` is cleared. The call for partition 2 with its file going does the same with 4392, but there the clearing comes only after three unrelated checks on the descriptor. The call for partition 7 adds a text check and clears nothing.

The two table-driven move tests do it the other way round and clear at the top of each iteration. The tests for deletion by name and for the cached descriptor do not clear at all, because their refusal is the last one they check. All of this works, but the cause of the clutter is plain: the messages accumulate, and each test has to remember that for itself. Somebody who inserts another refusal in the wrong spot gets a failure about a message left over from the previous call.

I want one predicate in the `ImageAdmin` fixture, `refused`, that takes the result of the call, the expected number and optionally a piece of the text. The call is its argument, so it has finished before the predicate looks at the messages. The predicate checks that the result is `fsmFailure`, that `numbers()` holds exactly the expected number and that the first message contains the text, and then it leaves the list empty for whatever follows.

The form matters. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper, and the test for deletion by partition would no longer say which of its three refusals failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and the failure text can carry the actual result, all the message numbers and the first text.

For the number I keep the matcher the tests already use and evaluate it with `::testing::Value(numbers(), ElementsAre(number))`. That way the condition is literally the same: one message, no more, with that number. Comparing with a vector of my own would depend on the exact element type of `numbers()`, which gains nothing. The text goes through `std::string::find`, which is what `HasSubstr` amounts to, and the default empty text is found in any string, so callers that name only a number get no extra condition.

Take `fsmDeleteFileReplByLFD(kDb, 7, 0)`. Today it must give `fsmFailure`, the numbers must be exactly 4643, and the first text must contain "Can't find image in AP 7 in fileDesc for DB 9". With `refused` the same three conditions hold together or the check fails. If the call gave 4392 instead, the present lines would stop at the number; the new check fails as well and prints the number it got next to the 4643 it expected.

Clearing needs some care, because taking out the clear at the top of the loops must not let an older message through. In `MoveOfAClosedOrUpdatedFileIsRefused` the clear comes before `database` and `controller(3)`, and the exact match on the number comes after them, so neither of them signals anything there. `MoveArgumentsAreInternalAssertionFailures` builds its database the same way, and its four cases follow one another with a refusal each, which `refused` clears. What remains between iterations of the first loop is `fsmFreeFileDesc`, which is probably silent too, since freeing a descriptor has no failure to report.

The second repetition is the page write. The test that deletes back to one image fills a vector with 'p', writes it, syncs and compares the first file; the test that moves an image does the same with 'm' and compares two files. I make this `writeReaches`, with the fill character and the number of images to look at. It writes and syncs in the same order as now, demands 8192 and 0, and compares each whole file with the page, so a file that is longer or shorter than the page still fails.

With 'm' and 2, for example, both `paths_[0]` and `paths_[1]` must hold 8192 times 'm', as today. With 'p' and 1, only `paths_[0]` is read, which is right because the other image has been deleted by then. The move test also requires that no message was signalled by the write. I leave that expectation in the test itself, since the other test asks the question only after its next deletion, and the helper should not quietly mean more than its name.

The third is `databaseGone`, which asks for the missing descriptor and the missing files of the first images. The count is a parameter because the test with the unremovable third file expects only the first two to go, while the third path stays. In the test that deletes the last image I pass 2, which covers the second file again along with the first; that file is already gone when its own image is deleted, so the expectation holds.

One thing does change in how failures read. Separate `EXPECT` lines report every mismatch, whereas these two predicates name the first problem they meet. For `writeReaches` I put both return values into the message, because a failed write and a failed sync tend to be read together. A leftover file is named by its path. I find that a fair trade for a check that fits on one line.

The fixture already contains a loop that opens the images for update, and I considered replacing it with the shared `openForUpdate` as well. That helper also makes the image of partition 1 the closest, so the deletions and moves here would start from a different descriptor state. It is a separate question, and I keep `openDatabase` as it is. The test for deletion by name, on the other hand, holds a descriptor only to cast it to void, so there I simply call `openDatabase(2)`.

No new test is needed, since the existing ones are the users of the three predicates. What has to stay pinned is the set of expectations: the numbers 4516, 4392, 4643, 4322, 4385, 4358, 4357 and `fsmMsgAssert`, the texts that go with 4643 and the assertion failures, and the state checks that follow the refusals, such as the view sequence and the image that stays in partition 2. Those follow-up checks remain in the tests, because they differ from case to case and are the part worth reading there.

@@ -54,6 +54,48 @@
     fsmFileReplDesc *image(fsmFileDesc *fd, uint32_t lfd) {
         return fsmGetFileReplDescByLFD(fd, lfd);
     }
+
+    // For a call that answered `result`: success when it failed with just
+    // the message `number`, whose text contains `text`. The messages are
+    // cleared, so that the next call starts without any.
+    ::testing::AssertionResult refused(fsmResult result, uint32_t number,
+                                       const std::string &text = "") {
+        const bool alone = ::testing::Value(numbers(), ElementsAre(number));
+        const std::string all = ::testing::PrintToString(numbers());
+        const std::string first = signalled().empty() ? "" : signalled()[0].text;
+        signalled().clear();
+        if (result == fsmFailure && alone && first.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << result << " with messages " << all << " (" << first
+               << "), expected a failure with " << number << " (" << text << ")";
+    }
+
+    // Writes page 0 full of `fill` and syncs it: success when the files of
+    // the first n images then hold that page and nothing else.
+    ::testing::AssertionResult writeReaches(fsmFileDesc *fd, char fill, size_t n) {
+        const std::string page(8192, fill);
+        const int written = fsmIOPutPages(fd, 0, 1, page.data());
+        const int synced = fsmIOSync(fd);
+        if (written != 8192 || synced != 0)
+            return ::testing::AssertionFailure()
+                   << "the write answered " << written << ", the sync " << synced;
+        for (size_t i = 0; i < n; i++)
+            if (fvtest::readWhole(paths_[i]) != page)
+                return ::testing::AssertionFailure() << paths_[i] << " does not hold the page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the database's descriptor and the files of its first n
+    // images are gone.
+    ::testing::AssertionResult databaseGone(size_t n) {
+        if (fsmGetFileDescByDB(kDb) != nullptr)
+            return ::testing::AssertionFailure() << "the descriptor is still there";
+        for (size_t i = 0; i < n; i++)
+            if (exists(paths_[i]))
+                return ::testing::AssertionFailure() << paths_[i] << " is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Deleting images ------------------------------------------------------------------
@@ -76,15 +118,11 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_THAT(opens[1], Not(HasSubstr("replicated")));
     // The lone image is written without a view.
-    std::vector<char> page(8192, 'p');
-    EXPECT_EQ(fsmIOPutPages(fd, 0, 1, page.data()), 8192);
-    EXPECT_EQ(fsmIOSync(fd), 0);
-    EXPECT_EQ(fvtest::readWhole(paths_[0]), std::string(8192, 'p'));
+    EXPECT_TRUE(writeReaches(fd, 'p', 1));
 
     EXPECT_EQ(fsmDeleteFileReplDesc(fd, remaining, 0), fsmRetry);
     EXPECT_TRUE(numbers().empty());
-    EXPECT_EQ(fsmGetFileDescByDB(kDb), nullptr);
-    EXPECT_FALSE(exists(paths_[0]));
+    EXPECT_TRUE(databaseGone(2));
 }
 
 // One of three: the deletion is negotiated, the deleted partition's entry
@@ -136,25 +174,20 @@
     fsmFileDesc *fd = openDatabase(3);
     image(fd, 2)->available = 0;
 
-    EXPECT_EQ(fsmDeleteFileReplByLFD(kDb + 1, 1, 0), fsmFailure);
-    EXPECT_THAT(numbers(), ElementsAre(4516));
-    signalled().clear();
+    EXPECT_TRUE(refused(fsmDeleteFileReplByLFD(kDb + 1, 1, 0), 4516));
     // An unavailable image keeps its file and its place in the view.
-    EXPECT_EQ(fsmDeleteFileReplByLFD(kDb, 2, 0), fsmFailure);
-    EXPECT_THAT(numbers(), ElementsAre(4392));
+    EXPECT_TRUE(refused(fsmDeleteFileReplByLFD(kDb, 2, 0), 4392));
     EXPECT_EQ(fd->numReplicas, 3);
     EXPECT_TRUE(exists(paths_[1]));
     EXPECT_EQ(fd->view.id.sequence, 1u);
-    signalled().clear();
     // Its descriptor may still go when the file stays.
     EXPECT_EQ(fsmDeleteFileReplByLFD(kDb, 2, 1), fsmOK);
     EXPECT_TRUE(numbers().empty());
     EXPECT_EQ(fd->numReplicas, 2);
     EXPECT_TRUE(exists(paths_[1]));
 
-    EXPECT_EQ(fsmDeleteFileReplByLFD(kDb, 7, 0), fsmFailure);
-    ASSERT_THAT(numbers(), ElementsAre(4643));
-    EXPECT_THAT(signalled()[0].text, HasSubstr("Can't find image in AP 7 in fileDesc for DB 9"));
+    EXPECT_TRUE(refused(fsmDeleteFileReplByLFD(kDb, 7, 0), 4643,
+                        "Can't find image in AP 7 in fileDesc for DB 9"));
 }
 
 // ---- Deleting a database file ---------------------------------------------------------
@@ -171,9 +204,7 @@
     std::ofstream(paths_[2] + "/keep") << "x";
 
     EXPECT_EQ(fsmDeleteFileDesc(fd), fsmOK);
-    EXPECT_EQ(fsmGetFileDescByDB(kDb), nullptr);
-    EXPECT_FALSE(exists(paths_[0]));
-    EXPECT_FALSE(exists(paths_[1]));
+    EXPECT_TRUE(databaseGone(2));
     EXPECT_TRUE(exists(paths_[2] + "/keep"));
     bool named = false;
     for (const Signalled &s : signalled())
@@ -185,19 +216,15 @@
 }
 
 TEST_F(ImageAdmin, DeletingByNameGoesThroughTheDescriptorThatHasTheFile) {
-    fsmFileDesc *fd = openDatabase(2);
-    (void)fd;
+    openDatabase(2);
     EXPECT_EQ(fsmDeleteFileByName(hosts_[1].c_str(), paths_[1].c_str()), fsmOK);
-    EXPECT_EQ(fsmGetFileDescByDB(kDb), nullptr);
-    EXPECT_FALSE(exists(paths_[0]));
-    EXPECT_FALSE(exists(paths_[1]));
+    EXPECT_TRUE(databaseGone(2));
 
     const std::string loose = dir_.file("loose.db");
     std::ofstream(loose) << "x";
     EXPECT_EQ(fsmDeleteFileByName("", loose.c_str()), fsmOK);
     EXPECT_FALSE(exists(loose));
-    EXPECT_EQ(fsmDeleteFileByName("", loose.c_str()), fsmFailure);
-    EXPECT_THAT(numbers(), ElementsAre(4322));
+    EXPECT_TRUE(refused(fsmDeleteFileByName("", loose.c_str()), 4322));
 }
 
 // A cached descriptor is dropped before a database is installed under its
@@ -206,8 +233,7 @@
     EXPECT_EQ(fsmDeleteCachedFileDescByDB(kDb), fsmOK);
     fsmFileDesc *fd = openDatabase(2);
     fd->verified = 1;
-    EXPECT_EQ(fsmDeleteCachedFileDescByDB(kDb), fsmFailure);
-    EXPECT_THAT(numbers(), ElementsAre(4385));
+    EXPECT_TRUE(refused(fsmDeleteCachedFileDescByDB(kDb), 4385));
     EXPECT_EQ(fsmGetFileDescByDB(kDb), fd);
     fd->verified = 0;
     EXPECT_EQ(fsmDeleteCachedFileDescByDB(kDb), fsmOK);
@@ -249,12 +275,8 @@
     EXPECT_THAT(opens[2], HasSubstr("replicated"));
     // Both images take a write under the new view.
     fd->openMode = fd->accessMode = fsmOpenUpdate;
-    std::vector<char> page(8192, 'm');
-    EXPECT_EQ(fsmIOPutPages(fd, 0, 1, page.data()), 8192);
-    EXPECT_EQ(fsmIOSync(fd), 0);
-    EXPECT_TRUE(numbers().empty());
-    EXPECT_EQ(fvtest::readWhole(paths_[1]), std::string(8192, 'm'));
-    EXPECT_EQ(fvtest::readWhole(paths_[0]), std::string(8192, 'm'));
+    EXPECT_TRUE(writeReaches(fd, 'm', 2));
+    EXPECT_TRUE(numbers().empty());
 }
 
 // A single image changes partition without servers: attached to the new
@@ -306,13 +328,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        signalled().clear();
         fsmFileDesc *fd = database({"", ""});
         fd->isOpen = c.isOpen;
         fd->accessMode = c.accessMode;
         fd->timestamp = 17;
-        EXPECT_EQ(fsmChangeFileController(kDb, 2, 3, controller(3)), fsmFailure);
-        EXPECT_THAT(numbers(), ElementsAre(c.message));
+        EXPECT_TRUE(refused(fsmChangeFileController(kDb, 2, 3, controller(3)), c.message));
         EXPECT_NE(image(fd, 2), nullptr);
         EXPECT_EQ(image(fd, 3), nullptr);
         EXPECT_EQ(fd->timestamp, 17u);
@@ -337,10 +357,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        signalled().clear();
-        EXPECT_EQ(fsmChangeFileController(kDb, c.from, c.to, c.controller), fsmFailure);
-        ASSERT_THAT(numbers(), ElementsAre(fsmMsgAssert));
-        EXPECT_THAT(signalled()[0].text, HasSubstr(c.expression));
+        EXPECT_TRUE(refused(fsmChangeFileController(kDb, c.from, c.to, c.controller),
+                            fsmMsgAssert, c.expression));
         EXPECT_NE(image(fd, 2), nullptr);
     }
 }
